The account edit end-to-end test passes once the agent has reported the registered state, even if the registrar holds no contact for the user afterwards. It should also confirm that the registrar holds nothing after the refused password and one contact after the corrected one, so a lost registration fails the test.

The test accepts the edit once `m_peers.waitFor(RegistrationState::registered)` returns true. That fixture call is satisfied by any matching state recorded since the last `clearSeen()`, so a registered state that is lost again still counts. The recorded states are also only what the agent reports. The sequence under test unregisters and then registers, so a mistake in its order could remove the contact right after it was stored, and the test would still pass.

I want the registrar's own answer at both ends of the scenario. The fixture already exposes it through `kamailio().bindings(user)`, which gives the number of contacts held and one of them. Comparing the last recorded state with registered would be the smaller step, but it would still rely on the agent's report alone. Requiring that no failed state follows the edit is riskier: the unregister of the refused account may well report a failure of its own, and that would be harmless here.

Take recorded states of registered followed by a later loss, with zero contacts left at the registrar. At present the wait returns true and the password comparison that follows does not notice the loss. With the new check, a count of 0 is not 1, so the test fails and prints the end of the registrar's log. In the healthy run the count is 0 after the 401 and 1 after the edit, and both checks pass.

The check after the refusal gives the later one its meaning: with no contact held before the edit, the one found afterwards comes from the edit. A registrar query that gets no answer would probably also read as zero and slip through the first check, but the second check would then fail. The existing checks of the 401, the registered state, the stored password and `switching()` stay as they are. The opening comment says that the outcome is judged twice, so it has to name the registrar's contact as well.

@@ -2,8 +2,8 @@
  * Runs a settings edit against a live registrar. A stored account with a wrong password goes
  * through a re-register callback and is refused with 401, then SipSettingsLogic, built on the same
  * callback, edits it. A fake view stands in for the editor and hands back a queued result with the
- * corrected password. The outcome is judged twice: by the registration state the fixture sees and
- * by the password the repository holds afterwards.
+ * corrected password. The outcome is judged three times: by the registration state the fixture
+ * sees, by the contact the registrar holds and by the password the repository holds afterwards.
  */
 #include "phone/phone_test_support.h"
 #include "sip/sip_test_accounts.h"
@@ -59,6 +59,10 @@
         TestEnv::await(reregister(stale), 20000);
         QVERIFY(m_peers.waitFor(RegistrationState::failed));
         QCOMPARE(m_peers.seen().last().code, 401);
+        // The refused password left no contact at the registrar, so one found after the edit comes
+        // from the edit.
+        const SipPeers::KamailioPeer::Bindings refused = m_peers.kamailio().bindings(QStringLiteral("1001"));
+        QVERIFY2(refused.count == 0, qPrintable(refused.contact));
         // Forgets the refused attempt, so that the wait after the edit looks at what the edit
         // itself brought about.
         m_peers.clearSeen();
@@ -72,6 +76,11 @@
             AccountEditResult::saved(logic.accounts().first().copyWith({.password = QStringLiteral("pw1001")})));
         TestEnv::await(logic.editAccount(logic.accounts().first()), 30000);
         QVERIFY2(m_peers.waitFor(RegistrationState::registered), qPrintable(m_peers.log().right(3000)));
+        // The wait is also content with a registered state that was lost again, and it knows only
+        // what the agent reports. The registrar itself tells whether the registration stands: an
+        // unregister that overtook the register would leave it without a contact.
+        const SipPeers::KamailioPeer::Bindings held = m_peers.kamailio().bindings(QStringLiteral("1001"));
+        QVERIFY2(held.count == 1, qPrintable(m_peers.log().right(3000)));
         QCOMPARE(TestEnv::await(AccountRepository::loadAll()).first().password(), QStringLiteral("pw1001"));
         QVERIFY(!logic.switching());
     }
